Session::RealFrame mixes running a frame with working out how long that frame took, using two loose clock values and a long conditional. Make the method read as plain steps, with the rule for the frame's step stated once by itself. Behaviour must stay the same.

RealFrame calls BeforeFrame, stores frameCount in before and unscaledNow in was, runs the driver, and then decides inside the argument of AfterFrame which step to pass. That one expression checks whether frameCount rose, subtracts the two times, narrows the result to float and supplies the 0.0f fallback. The comment explaining the fallback stands above the first stored value, away from the expression that applies it. The reader has to combine before, was and four calls to _runtime.Clock() to recover a simple rule: how far the clock moved, or 0 if no frame ran.

That rule depends only on two readings of the clock, so I put it in a file-local function, StepBetween, which takes two engine::FrameClock values. It needs no access to Session, so the class declaration stays as it is. RealFrame then takes one reading, runs the driver and hands the step to AfterFrame. I considered passing the clock's unscaledDeltaTime instead, but that is a separate field, and it may differ in its last digits from the difference of the two unscaledNow values. I also considered dropping the frameCount check, but that would rely on unscaledNow standing still whenever no frame runs, which would still have to be checked in the runtime.

The first reading must be a copy. Clock() returns a reference to the live clock, so a reference kept across _driver.RealFrame would compare the clock with itself and always give 0. FrameClock is a small struct of plain numbers, so copying it once per real frame costs next to nothing.

If frameCount goes from 9 to 10 and unscaledNow from 1.0 to 1.25, the present expression passes 0.25f, and StepBetween returns 0.25f as well. If frameCount stays at 9, both give 0.0f, whatever unscaledNow says. The subtraction is still done in double before the cast to float, so the rounding is identical. A test could pin this down through a session with fixedNow set, by checking that the reward clock moves by the step of each real frame.

@@ -17,6 +17,17 @@
 #include "game/rewards/RewardClock.h"
 
 namespace app {
+
+namespace {
+
+// The unscaled seconds between two readings of the frame clock, for the wall clock that moves with
+// it: 0 when the frame count did not rise, since then the driver ran no frame.
+float StepBetween(const engine::FrameClock& before, const engine::FrameClock& after) noexcept {
+    if (after.frameCount <= before.frameCount) return 0.0f;
+    return static_cast<float>(after.unscaledNow - before.unscaledNow);
+}
+
+}  // namespace
 
 Session::FixedWallClock::FixedWallClock(std::optional<std::int64_t> now) {
     if (!now) return;
@@ -95,13 +106,10 @@
 
 void Session::RealFrame(double nowSeconds) {
     BeforeFrame();
-    // Kept to tell whether the driver ran a frame: if the count does not rise, AfterFrame gets a
-    // step of 0.
-    const std::int64_t before = _runtime.Clock().frameCount;
-    const double was = _runtime.Clock().unscaledNow;
+    // A copy, since the clock itself moves on while the driver runs.
+    const engine::FrameClock before = _runtime.Clock();
     _driver.RealFrame(nowSeconds);
-    // The step the frame took, for the wall clock that moves with it.
-    AfterFrame(_runtime.Clock().frameCount > before ? static_cast<float>(_runtime.Clock().unscaledNow - was) : 0.0f);
+    AfterFrame(StepBetween(before, _runtime.Clock()));
 }
 
 }  // namespace app
